Several facts in the directory branch benchmark are written out more than once and must be kept in step by hand. The number of passes stands both in each registration and in the key that `main` looks up, so changing only one of them silently prints a time and ratio of 0. The test branches are spelled separately as native and drive-form paths, and the wait for the workers, the guarded ratio and the comparison line are repeated. State each of these in one place, so that a changed pass count or branch name cannot disagree with itself. Measurements, run names and printed text stay the same.

The weakest point is the link between the registrations and the report. `BENCHMARK(BM_RmRf)` is registered with `Iterations(3)`, and the library makes that count part of the run's name. `main` then reads `g_seconds["BM_RmRf/iterations:3"]`, with the same 3 typed inside a string literal. The comment above the registrations admits the hazard: the two must be changed together, or the time reads as 0.

That failure is quiet. Suppose I raise the passes of `BM_RmRf` to 5 and forget the key. The reporter stores the time under `BM_RmRf/iterations:5`, the lookup of `BM_RmRf/iterations:3` inserts a fresh 0, and the guard `rm > 0 ? worker / rm : 0.0` turns that into a ratio of 0.00. This is the same output as for a run that was filtered out, so nothing tells the person at the terminal that the key is wrong.

I want the count to exist once as a value. There are only two counts in use: 3 for the two deletes and 5 for the three ways of counting. Two constants, `kDeletePasses` and `kCountPasses`, cover them. The registrations pass a constant to `Iterations`, and a small lookup, `SecondsOf`, builds the key from the benchmark's name and the same constant. Raising `kDeletePasses` to 5 then registers and looks up `BM_RmRf/iterations:5`, and the comment that asks for a double change can go.

I considered looking up a run by the prefix `BM_RmRf/` alone, which would need no count at all. The library also reports aggregate runs when repetitions are asked for on the command line, and their names begin with the same prefix and carry a suffix. A prefix search would then depend on the sort order of the map to pick the right entry. Building the exact key keeps today's meaning, and I prefer that in a refactoring.

The second duplication is the branches themselves. The delete benchmark makes `g_root + "/BR"`, and then names the same directory as `"C:\\BR"` when it finds the record, checks its path, fills `treeDirectory` and asks for the identity. The counted branch is `g_root + "/CNT"` for `du` and in `main`, and `"C:\\CNT"` for the dialog and for `CountBranch`. These are two spellings of one directory, because the benchmark window maps drive C: to the temporary root.

A small struct, `BenchBranch`, holds only the name and answers both forms through `Native()` and `Drive()`. It has to hold the name and not a finished path: `g_root` is empty until `main` has called `mkdtemp`, so a path built as a namespace-scope constant would come out as `/BR` in the real root directory. Since the members build the string when they are called, and the benchmarks call them only once they run, the root is set by then.

As an example, with a root of `/tmp/corvalin-dirbench-abc123`, `kWorkerBranch.Native()` gives `/tmp/corvalin-dirbench-abc123/BR` and `kWorkerBranch.Drive()` gives `C:\BR`. The present lines arrive at exactly these two strings by separate literals. The comparison of the record's `fullPath` with the drive form also keeps its meaning when it is made against a `std::string` in place of `strcmp`, because both stop at the NUL of the field and the name holds none.

Where these strings are built matters in a benchmark. I build them before the timing loops, so no string work joins the timed part. In `BM_RmRf` the command is at present concatenated after `ResumeTiming`, and moving it in front of the loop takes a tiny cost out of the clock. Against the removal of 100,000 files that is far below anything the report's one decimal of a millisecond can show.

Both delete benchmarks make the branch and then call `sync()`, and only the first says why: otherwise the writeback would be charged to the delete. The two must prepare their branch in the same way, or their ratio compares different things. I put both steps into `MakeBranchOnDisk` and let the reason stand there. Pausing and resuming the clock stay in the benchmarks, because the worker's benchmark does more untimed work between them, namely loading the tree, selecting the record and taking the identity.

The wait `ServeGuiUntil([] { return WaitForWorkers(0); })` also occurs twice, after the delete worker is started and after the dialog is opened. The remark about the 2 ms tick applies to both, yet it stands only at the first. `ServeGuiUntilWorkersEnd` gives the wait a name and carries the remark for both. The predicate and the event loop are unchanged, so the time is measured as before.

In the report, three expressions guard the division in the same way, and two lines share one shape down to the goal of 1.5x. `Ratio` holds the guard, and `PrintComparison` holds the shared line. The line for the count alone has no command beside it and no goal, so it keeps its own `printf` and uses only `Ratio`. Forcing it through the same helper would need a special case that costs more than it saves.

The printed text must not move, since someone may compare it with older output. For example, with `rm` at 0.2 s and the worker at 0.25 s, the present lines print `Delete: rm -rf 200.0 ms, the delete worker 250.0 ms; goal 1.5x, ratio 1.25`. The helper gets `Delete`, `rm -rf` and `the delete worker` as its texts, multiplies by the same 1e3 and divides the same two values, so it prints the same line. With `rm` at 0 it still prints 0.00 for the ratio.

A run that failed or was filtered out has no entry in the map. `SecondsOf` uses `find` and answers 0.0 explicitly, where the present subscript gets its 0 by inserting an entry. The value handed to the report is the same, and the map is no longer altered by reading it. The comment on this case belongs beside the lookup, so I move it there.

There is no check for the report itself, so what needs confirming is a build and a full run by hand. The run names should still end in `iterations:3` for the deletes and `iterations:5` for the counts, and the three report lines should have non-zero times. A second run with a filter that leaves out `BM_RmRf` should give 0.0 ms and a delete ratio of 0.00. Changing `kDeletePasses` for a trial should change the run names while the report still finds its times, which is the property this work is meant to establish.

@@ -39,6 +39,21 @@
 constexpr int kDirectories = 1000, kFilesEach = 100;
 std::string g_root;
 std::map<std::string, double> g_seconds;
+
+// The passes of the delete benchmarks and of the count benchmarks, for their registration and for
+// the report's lookup alike.
+constexpr int kDeletePasses = 3, kCountPasses = 5;
+
+// A branch by its name in g_root, which the program sees as drive C:. It keeps the name and not a
+// path, since g_root is empty until main has made it.
+struct BenchBranch {
+  const char* name;
+  // For the shell's commands and the file system.
+  std::string Native() const { return g_root + "/" + name; }
+  // For the program's own calls.
+  std::string Drive() const { return std::string("C:\\") + name; }
+};
+constexpr BenchBranch kRmBranch{"RM"}, kWorkerBranch{"BR"}, kCountedBranch{"CNT"};
 
 // 10 directories of 100 directories each hold the files; a file of 100 bytes each.
 void MakeBranch(const std::string& top) {
@@ -68,56 +83,67 @@
   }
 }
 
+// A new branch for a delete to remove, made while the clock is paused. It is written out before
+// the clock runs, or its writeback would be charged to the delete.
+void MakeBranchOnDisk(const std::string& top) {
+  MakeBranch(top);
+  sync();
+}
+
+// Waiting in the event loop lets the GUI thread answer the workers while they run. The 2 ms tick
+// looks again for their end, so the time can be late by about that much.
+void ServeGuiUntilWorkersEnd() {
+  bench_support::ServeGuiUntil([] { return WaitForWorkers(0); });
+}
+
 void BM_RmRf(benchmark::State& state) {
+  const std::string dir = kRmBranch.Native();
+  const std::string command = "rm -rf " + dir;
   for (auto _ : state) {
     state.PauseTiming();
-    MakeBranch(g_root + "/RM");
-    // The new branch is written out before the clock runs, or its writeback would be charged to
-    // the delete.
-    sync();
+    MakeBranchOnDisk(dir);
     state.ResumeTiming();
-    if (std::system(("rm -rf " + g_root + "/RM").c_str()) != 0) state.SkipWithError("rm failed");
+    if (std::system(command.c_str()) != 0) state.SkipWithError("rm failed");
   }
 }
 
 void BM_DeleteBranchWorker(benchmark::State& state) {
   FileWindowData* window = g_fileWindow1;
+  const std::string dir = kWorkerBranch.Native();
+  const std::string drivePath = kWorkerBranch.Drive();
   for (auto _ : state) {
     state.PauseTiming();
-    MakeBranch(g_root + "/BR");
-    sync();
+    MakeBranchOnDisk(dir);
     CopyText(window->directory, "C:\\");
     window->scanRequest = 1;
     // Returns once the load has ended, so the lookup below sees the whole tree. The branch must be
     // on disk before this.
     bench_support::RunBesideGui([&] { LoadDriveTree(window, false); });
-    window->selectedRecord = FindTreeRecord(window->treeModel->Root(), "C:\\BR");
+    window->selectedRecord = FindTreeRecord(window->treeModel->Root(), drivePath.c_str());
     // A record with another path is refused like a null one, so the delete starts on no directory
-    // but C:\BR.
-    if (!window->selectedRecord || std::strcmp(window->selectedRecord->fullPath, "C:\\BR") != 0) {
+    // but the branch.
+    if (!window->selectedRecord || window->selectedRecord->fullPath != drivePath) {
       state.SkipWithError("no record of the branch");
       break;
     }
-    CopyText(window->treeDirectory, "C:\\BR");
+    CopyText(window->treeDirectory, drivePath);
     // Asked anew on each pass, since each pass makes a new directory under the same name.
     platform::FileIdentity identity;
-    platform::QueryFileIdentity("C:\\BR", identity);
+    platform::QueryFileIdentity(drivePath.c_str(), identity);
     state.ResumeTiming();
     if (!StartDeleteDirectoryWorker(window, true, identity)) {
       state.SkipWithError("the worker did not start");
       break;
     }
-    // Waiting in the event loop lets the GUI thread answer the worker while it runs. The 2 ms tick
-    // looks again for its end, so the time can be late by about that much.
-    bench_support::ServeGuiUntil([] { return WaitForWorkers(0); });
-    if (std::filesystem::exists(g_root + "/BR")) state.SkipWithError("the branch stayed");
+    ServeGuiUntilWorkersEnd();
+    if (std::filesystem::exists(dir)) state.SkipWithError("the branch stayed");
   }
 }
 
 void BM_DuFind(benchmark::State& state) {
   // Two walks, one for the sizes and one for the entries. find lists directories too, so wc counts
   // 101,011 lines for the 100,000 files.
-  const std::string dir = g_root + "/CNT";
+  const std::string dir = kCountedBranch.Native();
   const std::string command = "du -s --apparent-size " + dir + " >/dev/null && find " + dir + " | wc -l >/dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("du or find failed");
@@ -126,12 +152,12 @@
 // The dialog's count as the user starts it, its 100 ms start delay included.
 void BM_DirectoryInfo(benchmark::State& state) {
   FileWindowData* window = g_fileWindow1;
-  // Set before the dialog opens: the delete benchmark leaves C:\BR here, a directory that is gone
-  // by now.
-  CopyText(window->treeDirectory, "C:\\CNT");
+  // Set before the dialog opens: the delete benchmark leaves its own branch here, a directory that
+  // is gone by now.
+  CopyText(window->treeDirectory, kCountedBranch.Drive());
   for (auto _ : state) {
     OpenDirectoryInfo(window);
-    bench_support::ServeGuiUntil([] { return WaitForWorkers(0); });
+    ServeGuiUntilWorkersEnd();
   }
 }
 
@@ -140,19 +166,37 @@
   // One result serves all passes. The check after each count would catch totals carried over, as
   // 200,000 files on the second pass.
   platform::BranchResult result;
-  for (auto _ : state) {
-    platform::CountBranch("C:\\CNT", platform::BranchWalk{}, result);
+  const std::string drivePath = kCountedBranch.Drive();
+  for (auto _ : state) {
+    platform::CountBranch(drivePath.c_str(), platform::BranchWalk{}, result);
     if (result.totals.files != std::uint64_t(kDirectories) * kFilesEach) state.SkipWithError("wrong count");
   }
 }
 
-// The fixed count becomes part of the run's name, as in "BM_RmRf/iterations:3". Change it together
-// with the key main looks up, or that time reads as 0.
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DeleteBranchWorker)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DuFind)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DirectoryInfo)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CountBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The fixed count becomes part of the run's name, as in "BM_RmRf/iterations:3"; SecondsOf builds
+// that name again from the same constant.
+BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->Iterations(kDeletePasses);
+BENCHMARK(BM_DeleteBranchWorker)->Unit(benchmark::kMillisecond)->Iterations(kDeletePasses);
+BENCHMARK(BM_DuFind)->Unit(benchmark::kMillisecond)->Iterations(kCountPasses);
+BENCHMARK(BM_DirectoryInfo)->Unit(benchmark::kMillisecond)->Iterations(kCountPasses);
+BENCHMARK(BM_CountBranch)->Unit(benchmark::kMillisecond)->Iterations(kCountPasses);
+
+// The mean time of a benchmark registered with this number of passes. A run that failed or was
+// filtered out has no entry and gives 0.
+double SecondsOf(const char* name, int passes) {
+  const auto found = g_seconds.find(std::string(name) + "/iterations:" + std::to_string(passes));
+  return found == g_seconds.end() ? 0.0 : found->second;
+}
+
+// How many times the base the seconds are; 0 when the base has no time.
+double Ratio(double seconds, double base) { return base > 0 ? seconds / base : 0.0; }
+
+// One line of the report: the system's command against the program's own way.
+void PrintComparison(const char* what, const char* command, double commandSeconds, const char* own,
+                     double ownSeconds) {
+  std::printf("%s: %s %.1f ms, %s %.1f ms; goal 1.5x, ratio %.2f\n", what, command, commandSeconds * 1e3, own,
+              ownSeconds * 1e3, Ratio(ownSeconds, commandSeconds));
+}
 
 }  // namespace
 
@@ -167,7 +211,7 @@
   // LoadBenchWindow takes PROG as the program directory and puts the profile path in it, so it is
   // made first.
   std::filesystem::create_directories(g_root + "/PROG");
-  MakeBranch(g_root + "/CNT");
+  MakeBranch(kCountedBranch.Native());
   // Static, so it outlives the window and the QApplication, and is still there for
   // CloseBenchWindow.
   static platform::AppHeap heap;
@@ -179,20 +223,16 @@
   bench_support::SecondsReporter reporter(g_seconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // A run that failed or was filtered out has no entry, and the lookup gives 0. The ratios below
-  // test their divisor for that and print 0.00.
-  const double rm = g_seconds["BM_RmRf/iterations:3"];
-  const double worker = g_seconds["BM_DeleteBranchWorker/iterations:3"];
-  const double du = g_seconds["BM_DuFind/iterations:5"];
-  const double info = g_seconds["BM_DirectoryInfo/iterations:5"];
-  const double count = g_seconds["BM_CountBranch/iterations:5"];
+  const double rm = SecondsOf("BM_RmRf", kDeletePasses);
+  const double worker = SecondsOf("BM_DeleteBranchWorker", kDeletePasses);
+  const double du = SecondsOf("BM_DuFind", kCountPasses);
+  const double info = SecondsOf("BM_DirectoryInfo", kCountPasses);
+  const double count = SecondsOf("BM_CountBranch", kCountPasses);
   std::printf("\nBranch of %d files in %d directories\n", kDirectories * kFilesEach, kDirectories);
-  std::printf("Delete: rm -rf %.1f ms, the delete worker %.1f ms; goal 1.5x, ratio %.2f\n", rm * 1e3, worker * 1e3,
-              rm > 0 ? worker / rm : 0.0);
-  std::printf("Count: du -s --apparent-size + find | wc -l %.1f ms, Directory Info %.1f ms; goal 1.5x, ratio %.2f\n",
-              du * 1e3, info * 1e3, du > 0 ? info / du : 0.0);
+  PrintComparison("Delete", "rm -rf", rm, "the delete worker", worker);
+  PrintComparison("Count", "du -s --apparent-size + find | wc -l", du, "Directory Info", info);
   std::printf("The count alone (without the dialog's 100 ms start): %.1f ms, ratio %.2f\n", count * 1e3,
-              du > 0 ? count / du : 0.0);
+              Ratio(count, du));
   std::fflush(stdout);
 
   // The frame is deleted while the QApplication still exists, as widgets require, and before the
